RunList can be given what the first pass recorded of each listed file, so that the handler can refuse a file that is no longer the one selected. These tests only check which paths reach the handler, so a file arriving with another file's record would go unnoticed. Please cover this. A file should arrive with its own record, including when an earlier line of the list is skipped because its file is gone, and when one search's files are followed by another's. A run without a selection should hand its files over with no record.

RunList takes a list, a finder and an optional Selection, and its contract is to hand each file on with what the first pass recorded of it. The handler in these tests, PathRecorder, keeps only entry.EntryPath() in process. The existing check calls RunList(List(text), finder) without a selection, then compares the paths, files_done and errors. None of that looks at entry.selected(), so the pairing of file and record goes unchecked here.

That pairing matters because a record carries root_length, the number of bytes of the path that the user's argument named, and root, the identity of the folder those bytes led to. A path that arrives with the wrong record still looks right in recorder.paths. The second pass would then judge the file against a folder it was not found under. The plausible mistake is in counting: Selection::At takes an index into the list, while the handler sees only the files that still exist, so the two counts separate at the first skipped line.

Take a folder whose path is "/tmp/x/", 7 bytes long, and a list naming first, sub/gone and last, where sub/gone does not exist. The record for first and last has root_length 7, and the one for sub/gone has root_length 11, the length of "/tmp/x/sub/". With the present PathRecorder, the outcome is the two paths first and last, whatever record came with them. With the new one, the outcome also holds two records, and both must have length 7 and the outer root. If the index moved only for files handed on, last would be given index 1 and arrive with length 11, and the comparison would fail.

The second case is the boundary between searches. Selection keeps a search once for every run of files that share it, so an index has to be mapped back to the right run. I list one and two under the outer search, then sub/three and sub/four under the inner one. The expected lengths for the same folder are 7, 7, 11, 11. An error of one position at the boundary would change the second or the third value, and here no file is skipped, so a failure points at the lookup and not at the skipping.

To observe this, PathRecorder has to copy the record while process runs, because selected() returns a pointer into the enumerator, which need not outlive the call. SelectedFile has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore turn the record into an optional pair of root_length and root. FileIdentity already compares, so whole vectors can be checked in one EXPECT_EQ, just as the paths are. An empty optional stands for a null selected().

The empty case deserves its own check. The existing test passes no selection, and selected() is documented as null unless the first pass recorded something. I add the expectation of two empty records there, which keeps its present checks as they are and needs no further setup.

The list text and the selection must stay in step, or a test could fail through its own mistake. A fixture helper, Select, appends the path and its line feed to the text and adds the same path to the selection. It gives each file a non-zero identity, since an all-zero identity makes Selection know the file by its path instead, which is not the subject here. The two searches are fixture members declared after folder_, because their lengths are computed from its path. Their root identities are invented, which should be safe because it is the processor that judges a file by its record, and PathRecorder only notes it.

I create the sub folder even in the test where sub/gone is absent, so that the only thing missing is the file itself and not its parent folder as well. I leave the finder's counts out of the new tests, since the existing test already pins them for skipped lines. The comment at the top of the file describes what PathRecorder notes, so it has to mention the records too.

@@ -1,17 +1,21 @@
 /*
  * Tests ListReader, which reads a list file line by line from its start and returns the bytes each
  * line took, newline included. Also tests RunList, which passes each listed path through MyFinder
- * to a handler. PathRecorder notes the paths it is handed and reports each as done with size 1.
+ * to a handler, with what the first pass recorded of it. PathRecorder notes the paths and records
+ * it is handed and reports each as done with size 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "select/file_enumerator.h"
 #include "select/file_list_spool.h"
 #include "select/my_finder.h"
 #include "select/my_object.h"
+#include "select/selection.h"
 #include "support/disk_file.h"
 #include "support/error_handler.h"
 #include "tests/test_support/test_support.h"
@@ -19,12 +23,24 @@
 namespace corvalin {
 namespace {
 
+// The root length and root of a SelectedFile, in a form that compares; empty for none.
+using Record = std::optional<std::pair<std::size_t, FileIdentity>>;
+
+Record RecordOf(const SelectedFile* selected) {
+  if (selected == nullptr) return std::nullopt;
+  return std::make_pair(selected->root_length, selected->root);
+}
+
 class PathRecorder : public MyObject {
  public:
-  void process(FileEnumerator& entry) override { paths.push_back(entry.EntryPath()); }
+  void process(FileEnumerator& entry) override {
+    paths.push_back(entry.EntryPath());
+    records.push_back(RecordOf(entry.selected()));
+  }
   std::uint64_t result_size() override { return 1; }
   bool succeeded() override { return true; }
   std::vector<std::string> paths;
+  std::vector<Record> records;
 };
 
 class FileListSpoolTest : public ::testing::Test {
@@ -37,9 +53,20 @@
     return list_;
   }
 
+  // Adds the path to the list's text and to the selection, so that the two stay in step.
+  void Select(const std::string& path, const SelectedFile& search) {
+    text_ += path + "\n";
+    selection_.Add({1, selection_.size() + 1}, path, search);
+  }
+
   std::unique_ptr<Platform> platform_ = MakeSystemPlatform();
   testing::TempFolder folder_;
   DiskFile list_{*platform_};
+  // Two searches, one from the folder and one from its subfolder "sub".
+  const SelectedFile outer_{folder_.path().size(), {1, 100}};
+  const SelectedFile inner_{(folder_ / "sub/").size(), {1, 200}};
+  std::string text_;
+  Selection selection_;
 };
 
 TEST_F(FileListSpoolTest, EmptyListEndsAtOnce) {
@@ -101,6 +128,37 @@
   EXPECT_EQ(recorder.paths, (std::vector<std::string>{folder_ / "kept", folder_ / "kept"}));
   EXPECT_EQ(finder.files_done, 2u);
   EXPECT_EQ(finder.errors, 0u);
+  // Without a selection the files come with no record.
+  EXPECT_EQ(recorder.records, std::vector<Record>(2));
+}
+
+TEST_F(FileListSpoolTest, ASkippedFileDoesNotShiftTheRecordsAfterIt) {
+  std::filesystem::create_directory(folder_ / "sub");
+  testing::WriteFile(folder_ / "first", "f");
+  testing::WriteFile(folder_ / "last", "l");
+  Select(folder_ / "first", outer_);
+  Select(folder_ / "sub/gone", inner_);  // never written; its record must not go to "last"
+  Select(folder_ / "last", outer_);
+  PathRecorder recorder;
+  MyFinder finder(*platform_, recorder);
+  RunList(List(text_), finder, &selection_);
+  EXPECT_EQ(recorder.paths, (std::vector<std::string>{folder_ / "first", folder_ / "last"}));
+  EXPECT_EQ(recorder.records, (std::vector<Record>{RecordOf(&outer_), RecordOf(&outer_)}));
+}
+
+TEST_F(FileListSpoolTest, FilesOfOneSearchShareItsRecordUntilTheNextSearch) {
+  std::filesystem::create_directory(folder_ / "sub");
+  for (const char* name : {"one", "two", "sub/three", "sub/four"})
+    testing::WriteFile(folder_ / name, "x");
+  Select(folder_ / "one", outer_);
+  Select(folder_ / "two", outer_);
+  Select(folder_ / "sub/three", inner_);
+  Select(folder_ / "sub/four", inner_);
+  PathRecorder recorder;
+  MyFinder finder(*platform_, recorder);
+  RunList(List(text_), finder, &selection_);
+  EXPECT_EQ(recorder.records, (std::vector<Record>{RecordOf(&outer_), RecordOf(&outer_),
+                                                   RecordOf(&inner_), RecordOf(&inner_)}));
 }
 
 }  // namespace
